Two modes of the display layer change what the clear operations may touch, and the display tests cover neither. While drawing is held, the colour and depth clears must leave the frame alone, and they must work again after the release. While drawing is confined to one pixel, the clears must reach the bottom-left pixel alone, at other screen sizes as well as the default, and afterwards the whole screen again. A mistake here would silently spoil frames after a time jump. The existing colour clear case should also confirm that the entire frame is cleared, not just its centre.

The opening comment of these tests promises exact clear colours, the packed byte order and a depth clear that leaves colour alone. The display layer also has two switches that decide whether and where those clears act. `holdDrawing(1)` makes the clears do nothing until `holdDrawing(0)`, and `drawIntoOnePixel(1)` sets a scissor on the bottom-left pixel until `drawIntoOnePixel(0)`. No case here turns either switch on, so a clear that ignored one of them would go unnoticed.

Both switches exist for frames that are computed only for the state they carry forward. If a held clear still ran, a jump in time would wipe a framebuffer that should be left alone. If the one-pixel mode were never lifted, later frames would be drawn into a single pixel. Neither failure gives an error message, which makes exact tests worthwhile.

The present way of looking at the picture is too narrow for this. `ColourBufferIsCleared` takes its values from `centrePixel()`, and the depth case reads one value at `DEFAULT_SCREEN_WIDTH / 2`, `DEFAULT_SCREEN_HEIGHT / 2`. Suppose the scissor covered a 2x2 block instead of one pixel. The centre of the default screen is at 512, 384, so it would look the same with the wrong scissor and with the right one. Statements such as "alone" and "the whole screen" need a look at every pixel.

I therefore read the complete frame with `readFrame` and count the pixels of a given colour. `wholeFrame()` sizes its buffer from `screenWidth()` and `screenHeight()`, and `countPixels()` walks it three bytes at a time. A count is a stronger statement than a few sampled corners, and it keeps each expectation to one line. Comparing every pixel with its own `EXPECT_EQ` would print hundreds of thousands of failures for a single mistake, so I prefer the count.

The existing colour case gains from the same helper. After `clearColorBuffer(32, 64, 200)` it checks one pixel for 32, 64 and 199. I keep those checks, because they show the actual values when the rounding is wrong, and I add that all 786432 pixels of the 1024x768 screen have that colour. A clear limited to some region around the centre passes the present lines and fails the new one.

For the held case I first paint the frame 10, 20, 30 and give it a depth of 0. Then I hold drawing, call `clearColorBuffer`, `clearColorBufferPacked` and `clearDepthBuffer`, release, and only then read back. Every pixel must still be 10, 20, 30, and the centre depth must still be 0. Reading after the release also pins down that the dropped clears are not carried out late. It keeps the read itself outside the held state too, so the test rests only on what the switch promises about the clears.

The two held colour clears ask for different colours, so a failure can be told apart by looking at the frame. The first asks for 40, 50, 60. The packed value 0x281E14 has 0x14 in its low byte, which is red, so it asks for 20, 30, 40. After the release I call each of the three clears again and expect each to take effect. Otherwise a hold that never ends would pass the first half of the test.

The one-pixel mode needs a colour case and a depth case. For colour I paint 10, 20, 30, confine drawing, clear to 40, 50, 60 and lift the confinement. For a frame of 1920x1080 the screen is 1440x1080, which is 1555200 pixels. Exactly one of them must be 40, 50, 60 and the other 1555199 must keep the old colour. Since `readFrame` gives the bottom row first, the first three bytes must be the new colour, which fixes the position as well as the number. A last clear to 70, 80, 90 must then fill the whole screen.

The colour case runs for the frames 1920x1080, 641x479 and 0, 0. A scissor restored to a fixed 1024x768 would look right at the default size and leave part of the 1440x1080 picture uncleared, so more than one size matters. The entry 0, 0 comes last because it selects the default screen, and later cases in the same process then find it as they expect. Each message carries the actual size, so a failing size can be recognised.

For depth I stay at the default screen, because the present depth read with `glReadPixels` already works there. Whether the depth of the picture can be read directly in the same way at other sizes depends on how that picture is made, and I would have to check that first. Reading 0, 0 together with its neighbours 1, 0 and 0, 1 and the far corner is enough to show that the scissor holds for depth. The far corner must become 1 once the mode is off.

The depth setup and the depth read now appear in several cases, so I move them into `fillDepth` and `depthAt`. `DepthClearLeavesColour` uses them with its same values: 0.25 before the clear and 1.0 expected after it. `fillDepth` sets the clear depth back to 1.0, as the present lines do. `depthAt` starts from -1 rather than 0, because the new cases expect 0 and a read that failed would otherwise pass. I use 0 rather than 0.25 for the new cases, because 0 is exact at any depth precision while 0.25 is rounded in an integer depth buffer.

All the colours in the new cases are chosen below 128. A byte over 256, stored in 8 bits, comes back as the same number there, for example 90/256 times 255 is about 89.6 and is stored as 90. The value 200 comes back as 199, which the existing case already covers on purpose. The new cases use `EXPECT` checks after the context is made, so a failed check does not leave the function while a mode is still on. The opening comment also has to mention the two modes, and since the new cases build a `std::string`, I include `<string>` directly.

@@ -1,7 +1,9 @@
 // The clear operations on a real software GL context: exact clear colours (each byte
-// over 256), the packed byte order, and a depth clear that leaves colour alone.
+// over 256), the packed byte order, a depth clear that leaves colour alone, and what the
+// clears may touch while drawing is held or confined to one pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <GL/gl.h>
 
@@ -17,6 +19,28 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(DEFAULT_SCREEN_WIDTH / 2, DEFAULT_SCREEN_HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2]};
+}
+float depthAt(int x, int y) {
+  float depth = -1.0f;  // no depth a buffer can hold, so a failed read never passes
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+// Gives the depth buffer this depth; the next clearDepthBuffer writes 1 again.
+void fillDepth(double depth) {
+  glClearDepth(depth);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+}
+std::vector<unsigned char> wholeFrame() {
+  std::vector<unsigned char> frame((size_t)screenWidth() * screenHeight() * 3);
+  readFrame(frame.data());
+  return frame;
+}
+int countPixels(const std::vector<unsigned char>& frame, int r, int g, int b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < frame.size(); i += 3)
+    count += frame[i] == r && frame[i + 1] == g && frame[i + 2] == b;
+  return count;
 }
 void expectClearColour(float r, float g, float b, const char* what) {
   GLfloat clear[4];
@@ -69,23 +93,42 @@
   EXPECT_EQ(p.r, 32);
   EXPECT_EQ(p.g, 64);
   EXPECT_EQ(p.b, 199);
+  EXPECT_EQ(countPixels(wholeFrame(), 32, 64, 199), screenWidth() * screenHeight());
 }
 
 TEST(ClearOperations, DepthClearLeavesColour) {
   GL_TEST_CONTEXT();
   clearColorBuffer(10, 20, 30);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // a colour clear now would turn the buffer red
-  glClearDepth(0.25);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glClearDepth(1.0);
+  fillDepth(0.25);
   clearDepthBuffer();
   Pixel p = centrePixel();
   EXPECT_EQ(p.r, 10);
   EXPECT_EQ(p.g, 20);
   EXPECT_EQ(p.b, 30);
-  float depth = 0.0f;
-  glReadPixels(DEFAULT_SCREEN_WIDTH / 2, DEFAULT_SCREEN_HEIGHT / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  EXPECT_FLOAT_EQ(depthAt(DEFAULT_SCREEN_WIDTH / 2, DEFAULT_SCREEN_HEIGHT / 2), 1.0f);
+}
+
+// Held, the clears leave colour and depth alone, and the release does not make up for them.
+TEST(ClearOperations, HeldClearsTouchNothing) {
+  GL_TEST_CONTEXT();
+  const int screen = screenWidth() * screenHeight();
+  clearColorBuffer(10, 20, 30);
+  fillDepth(0.0);
+  holdDrawing(1);
+  clearColorBuffer(40, 50, 60);
+  clearColorBufferPacked(0x281E14);
+  clearDepthBuffer();
+  holdDrawing(0);
+  EXPECT_EQ(countPixels(wholeFrame(), 10, 20, 30), screen);
+  EXPECT_FLOAT_EQ(depthAt(screenWidth() / 2, screenHeight() / 2), 0.0f);
+  // Released, each of them works again.
+  clearColorBuffer(40, 50, 60);
+  EXPECT_EQ(countPixels(wholeFrame(), 40, 50, 60), screen);
+  clearColorBufferPacked(0x281E14);
+  EXPECT_EQ(countPixels(wholeFrame(), 20, 30, 40), screen);
+  clearDepthBuffer();
+  EXPECT_FLOAT_EQ(depthAt(screenWidth() / 2, screenHeight() / 2), 1.0f);
 }
 
 // readFrame reads the whole frame being drawn, at whatever size the screen has; the screen
@@ -122,3 +165,43 @@
     EXPECT_EQ(pixels.back(), 7) << "read past the screen";
   }
 }
+
+// Confined to one pixel, a depth clear reaches the bottom-left pixel and not its neighbours.
+TEST(ClearOperations, OnePixelDrawingHoldsForDepth) {
+  GL_TEST_CONTEXT();
+  fillDepth(0.0);
+  drawIntoOnePixel(1);
+  clearDepthBuffer();
+  drawIntoOnePixel(0);
+  EXPECT_FLOAT_EQ(depthAt(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(depthAt(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(depthAt(0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(depthAt(screenWidth() - 1, screenHeight() - 1), 0.0f);
+  clearDepthBuffer();
+  EXPECT_FLOAT_EQ(depthAt(screenWidth() - 1, screenHeight() - 1), 1.0f);
+}
+
+// The same for colour at several screen sizes, and the whole screen again afterwards.
+TEST(ClearOperations, OnePixelDrawingHoldsForColourAtSeveralSizes) {
+  GL_TEST_CONTEXT();
+  const struct {
+    int width, height;
+  } frames[] = {{1920, 1080}, {641, 479}, {0, 0}};  // the default screen last, for the other cases
+  for (const auto& asked : frames) {
+    EXPECT_TRUE(setScreenSize(asked.width, asked.height));
+    const std::string what = std::to_string(screenWidth()) + "x" + std::to_string(screenHeight());
+    const int screen = screenWidth() * screenHeight();
+    clearColorBuffer(10, 20, 30);
+    drawIntoOnePixel(1);
+    clearColorBuffer(40, 50, 60);
+    drawIntoOnePixel(0);
+    const std::vector<unsigned char> frame = wholeFrame();
+    EXPECT_EQ(frame[0], 40) << what;
+    EXPECT_EQ(frame[1], 50) << what;
+    EXPECT_EQ(frame[2], 60) << what;
+    EXPECT_EQ(countPixels(frame, 40, 50, 60), 1) << what;
+    EXPECT_EQ(countPixels(frame, 10, 20, 30), screen - 1) << what;
+    clearColorBuffer(70, 80, 90);
+    EXPECT_EQ(countPixels(wholeFrame(), 70, 80, 90), screen) << what;
+  }
+}
